When two builds disagree in a long observer or controller run after the steps that are printed, the output shows only that the final digest differs. Nothing places the difference, and nothing says how many steps were refused or how long the observer was locked. The observer's internal state between steps is not compared at all, so a drift there stays hidden until it reaches an output. These runs should report their progress regularly, in enough detail to narrow a mismatch to a short stretch, and should cover the observer's state. Existing output lines must keep their text and order, and the exit status its meaning.

This program exists to be compared byte for byte between the host and the targets, so its value depends on what a mismatch tells the person who reads it. Today the long runs give two kinds of evidence: full records for the first steps, and one digest after the last step. In `observer_random` the first 300 of 20000 steps are printed, and `controller_random` uses the same two numbers. In `synthetic_run` the limit is `kPrintedSteps`, which is 1000.

The digest makes sure that a difference in an unprinted step is noticed, but it does not say where the difference is. Suppose one target rounds differently at step 7321 of the random observer run. The 300 printed records agree, nothing is printed for the 19700 steps after them, and then the `observer random` digest differs. Whoever investigates has to raise the limit and run both builds again just to find the region.

The digest is cumulative, so printing it part of the way through is enough to place a difference. If the values agree after 7000 steps and disagree after 7500, then the first differing step is one of 7001 to 7500, apart from the remote chance of a hash collision. That is what I add: a checkpoint every 500 steps, controlled by `kCheckpointSteps`. For the example above, the checkpoint at step 7500 is the first to differ, and the search shrinks from 19700 steps to 500.

The digest must not be reset at each checkpoint. Separate digests per stretch would place a difference just as well, but the final `observer`, `controller`, `observer random` and `controller random` lines would then need a second digest to keep their present values. With a cumulative digest, a checkpoint only reads the value already being built, so those final lines stay exactly as they are.

Simply raising the printing limit is the obvious alternative, and I reject it. It would print every one of the 20000 records, and the target side probably writes its output through a slow semihosting channel. A checkpoint of a few lines every 500 steps gives most of the benefit for a small part of the output. The constant is easy to lower when a finer search is needed.

The second gap is in what the observer runs compare. `observer_line` receives the step result and `o`, but not `s`, whereas `controller_line` receives both the output and the controller record `c`. `drill_smo_state` holds estimated currents, the previous raw angle, the acquisition speed and several counters that have no field of their own in `drill_smo_output`. A wrong `unlock_count`, for example, could stay invisible until the observer drops its lock at a different step.

I therefore fold the state after every observer step into a digest of its own, and print its fields in full at each checkpoint. Adding the state to the existing observer digest would be shorter, but it would change that digest's value, and it would mix two questions: whether the outputs differ and whether the internals differ. With two digests, a state digest that differs while the output digest still agrees points straight at an internal field. I leave out the configuration copy inside the state, because it is an input to the run and not something that a step computes.

A digest still shows only that something differs, not by how much. For that reason the output record of the step that lands on a checkpoint is printed as well, even beyond the printed range. After 500 steps of `observer_random`, the reader gets the ordinary `smo` record, a `state` record, the checkpoint line with the output digest, and a line with the state digest. After 500 controller steps the reader gets the `foc` record and the checkpoint line.

The checkpoint lines also carry counts. Each one gives the number of accepted steps so far, and the observer adds the steps with a valid angle and the steps with a lock. This separates a target that refuses a step which the host accepts from one that only rounds differently. It also shows whether the random observer run really reaches refusals and locks after its first 300 steps, which nothing in the output states at present.

The bookkeeping goes into two small records, `long_run` and `observer_run`, so that both observer runs share `end_observer_step` and both controller runs share `end_controller_step`. The records point at the digests and do not own them, which lets the closing `print_digest` calls keep using the same local variables. In `synthetic_run` the `controller_steps` counter becomes redundant, because `foc.steps` counts the same calls, including a final call that fails.

The controller in `synthetic_run` needs its own count, because it runs only when the angle is valid and the observer is locked. Its 500th step is therefore a later observer step, and its checkpoints must follow controller calls and not `k`. Its names include the direction, as in `forward controller`, because the function runs once each way and a checkpoint line would otherwise be ambiguous. The closing lines keep the plain names `observer` and `controller`.

A refused observer step needs care. The header says that it resets the state, and `observer_random` initialises the observer again at the start of the next iteration. I fold the state right after the step, so the reset state is what gets compared. That is deliberate: a build that left something behind after a refusal would then show it. The zeroed output of a refused step adds nothing to the angle-valid and locked counts.

An early stop is the other edge case. `synthetic_run` leaves its loop at the first failed step, which is rarely a multiple of 500, so the stretch after the last checkpoint would leave the state uncompared. A closing `observer state` digest covers that remainder, and I print the same kind of line after the random run. The controller needs nothing extra, because its final digest already covers any unfinished stretch.

What the check should pin down is that host and target still print identical bytes, now including the state fields. Every value added comes from the same single-precision arithmetic or from integer counters, so I expect that to hold, but it has to be confirmed on each target. It is also worth checking that the new output with the new lines filtered out matches the present output, since the arithmetic, the random draws and the return condition are untouched. If a saved copy of the output is kept anywhere, it has to be regenerated, because there are now more lines.

@@ -2,7 +2,10 @@
 // the observer and the controller on the compute diagnostic's synthetic run
 // in both directions, the FOC probe's cases, and seeded random inputs, every
 // float printed as its bit pattern. The long runs print their first steps and
-// fold every step into a checksum.
+// fold every step into a checksum. The observer and controller runs also
+// print that checksum at regular checkpoints, so that a difference in a step
+// that is not printed can be placed, and the observer's state is compared as
+// well as its output.
 #include <string.h>
 
 #include "drill_diag/include/motor_synthetic.h"
@@ -12,8 +15,32 @@
 
 namespace {
 
-// Steps printed per long run; every step still goes into the digest.
+// Steps printed from the start of a synthetic run; every step still goes into the digest.
 constexpr uint32_t kPrintedSteps = 1000u;
+
+// Steps from one checkpoint of an observer or controller run to the next. The digest is cumulative,
+// so the first checkpoint that differs between two builds ends the stretch with the first
+// differing step.
+constexpr uint32_t kCheckpointSteps = 500u;
+
+// One run of the observer or the controller: the name on its checkpoint lines, how many steps print
+// in full from the start, the digest they go into, and the steps finished and accepted so far.
+struct long_run {
+  const char* what;
+  uint32_t printed_steps;
+  xc_digest* digest;
+  uint32_t steps;
+  uint32_t accepted;
+};
+
+// An observer run also has a digest of the observer's state, and counts the steps that gave a valid
+// angle and those that gave a lock.
+struct observer_run {
+  long_run base;
+  xc_digest* state_digest;
+  uint32_t angle_valid;
+  uint32_t locked;
+};
 
 // memcpy reads the bit pattern without breaking aliasing rules, so -0, NaN payloads and the last
 // bit of every float are told apart.
@@ -91,6 +118,94 @@
   xc_puts(" digest ");
   xc_hex(d.h, 8);
   xc_nl();
+}
+
+void put_count(uint32_t v, xc_digest* d, bool print) {
+  d->add(v);
+  if (print) {
+    xc_field_dec(v);
+  }
+}
+
+// The observer's state after a step: eight floats, the three counters, then the initialised,
+// angle-valid and locked flags. The configuration is an input of the run and is left out.
+void state_line(const drill_smo_state& s, xc_digest* d, bool print) {
+  if (print) {
+    xc_puts("state");
+  }
+  const float fields[] = {s.estimated_current_alpha_a,
+                          s.estimated_current_beta_a,
+                          s.estimated_bemf_alpha_v,
+                          s.estimated_bemf_beta_v,
+                          s.electrical_angle_rad,
+                          s.electrical_speed_rad_s,
+                          s.previous_raw_angle_rad,
+                          s.acquisition_speed_rad_s};
+  for (float v : fields) {
+    put(v, d, print);
+  }
+  put_count(s.acquisition_samples, d, print);
+  put_count(s.lock_count, d, print);
+  put_count(s.unlock_count, d, print);
+  put_flag(s.initialized, d, print);
+  put_flag(s.angle_valid, d, print);
+  put_flag(s.observer_locked, d, print);
+  if (print) {
+    xc_nl();
+  }
+}
+
+// Whether the step being finished, not counted yet, lands on a checkpoint.
+bool at_checkpoint(const long_run& r) { return (r.steps + 1u) % kCheckpointSteps == 0u; }
+
+// Output records print for the first steps of a run and for the step at every checkpoint.
+bool prints_step(const long_run& r) { return r.steps < r.printed_steps || at_checkpoint(r); }
+
+// Counts a step whose records are already in the digest, and prints the checkpoint line when due.
+void end_step(bool ok, long_run* r) {
+  const bool checkpoint = at_checkpoint(*r);
+  ++r->steps;
+  if (ok) {
+    ++r->accepted;
+  }
+  if (checkpoint) {
+    xc_puts(r->what);
+    xc_puts(" step ");
+    xc_dec(r->steps);
+    xc_puts(" accepted ");
+    xc_dec(r->accepted);
+    xc_puts(" digest ");
+    xc_hex(r->digest->h, 8);
+    xc_nl();
+  }
+}
+
+// The state is folded in after every step, refused ones included, so what a reset leaves behind is
+// compared too.
+void end_observer_step(bool ok, const drill_smo_output& o, const drill_smo_state& s, observer_run* r) {
+  const bool checkpoint = at_checkpoint(r->base);
+  observer_line(ok, o, r->base.digest, prints_step(r->base));
+  state_line(s, r->state_digest, checkpoint);
+  if (o.angle_valid) {
+    ++r->angle_valid;
+  }
+  if (o.observer_locked) {
+    ++r->locked;
+  }
+  end_step(ok, &r->base);
+  if (checkpoint) {
+    xc_puts(r->base.what);
+    xc_puts(" angle valid ");
+    xc_dec(r->angle_valid);
+    xc_puts(", locked ");
+    xc_dec(r->locked);
+    print_digest(", state", *r->state_digest);
+  }
+}
+
+void end_controller_step(const mfoc_output& o, const mfoc_controller& c, long_run* r) {
+  controller_line(o, c, r->digest, prints_step(*r));
+  end_step(o.valid, r);
 }
 
 // A float in [lo, hi] from 24 random bits; the arithmetic is exact or
@@ -175,27 +290,33 @@
   synth_motor m = synth_start(direction);
   drill_smo_output o;
   xc_digest d_smo;
+  xc_digest d_state;
   xc_digest d_foc;
+  // The direction is in the names because both runs print the same kinds of checkpoint.
+  const bool ahead = direction > 0;
+  observer_run smo = {{ahead ? "forward observer" : "reverse observer", kPrintedSteps, &d_smo, 0u, 0u},
+                      &d_state,
+                      0u,
+                      0u};
+  long_run foc = {ahead ? "forward controller" : "reverse controller", kPrintedSteps, &d_foc, 0u, 0u};
   // Stored as the step number plus one, so 0 means the observer never locked.
   uint32_t first_locked = 0u;
-  uint32_t controller_steps = 0u;
   bool ok = true;
   // The run stops at the first failed observer or controller step.
   for (uint32_t k = 0; k < kSynthSteps && ok; ++k) {
     const drill_smo_input in = synth_observer_input(m);
     ok = drill_smo_step(&s, &in, &o);
-    observer_line(ok, o, &d_smo, k < kPrintedSteps);
-    // The controller runs only on a valid, locked angle; its first kPrintedSteps calls are
-    // printed, counted apart from observer steps.
+    end_observer_step(ok, o, s, &smo);
+    // The controller runs only on a valid, locked angle; its steps are counted apart from the
+    // observer's, both for printing and for checkpoints.
     if (ok && o.angle_valid && o.observer_locked) {
       if (first_locked == 0u) {
         first_locked = k + 1u;
       }
       const mfoc_input fin = synth_controller_input(o, direction);
       const mfoc_output out = mfoc_step(&c, &fin);
-      controller_line(out, c, &d_foc, controller_steps < kPrintedSteps);
+      end_controller_step(out, c, &foc);
       ok = out.valid;
-      ++controller_steps;
     }
     synth_advance(&m);
   }
@@ -205,12 +326,14 @@
   xc_puts(" locked at step ");
   xc_dec(first_locked);
   xc_puts(", controller steps ");
-  xc_dec(controller_steps);
+  xc_dec(foc.steps);
   xc_puts(", last angle error");
   // The final angle error, wrapped by synth_wrap, printed as its bit pattern.
   xc_field_hex(bits(synth_wrap(o.electrical_angle_rad - m.theta)), 8);
   xc_nl();
   print_digest("observer", d_smo);
+  // A run that fails early stops between checkpoints; this covers the state up to that step.
+  print_digest("observer state", d_state);
   print_digest("controller", d_foc);
   // Success needs no failure and a lock on the last step.
   return ok && o.observer_locked;
@@ -236,6 +359,8 @@
   drill_smo_state s;
   drill_smo_init(&s, &cfg);
   xc_digest d;
+  xc_digest d_state;
+  observer_run run = {{"observer random", 300u, &d, 0u, 0u}, &d_state, 0u, 0u};
   float theta = 0.0f;
   for (int k = 0; k < 20000; ++k) {
     // The observer is set up again whenever it reports itself uninitialised, so the run goes on
@@ -262,9 +387,10 @@
     in.commanded_direction = (xc_next(rng) & 63u) == 0u ? static_cast<int8_t>(-1) : static_cast<int8_t>(1);
     drill_smo_output o;
     const bool ok = drill_smo_step(&s, &in, &o);
-    observer_line(ok, o, &d, k < 300);
+    end_observer_step(ok, o, s, &run);
   }
   print_digest("observer random", d);
+  print_digest("observer random state", d_state);
 }
 
 // Random controller inputs with an integrator: saturation, conditional
@@ -274,6 +400,7 @@
   mfoc_controller c;
   mfoc_init(&c, &cfg);
   xc_digest d;
+  long_run run = {"controller random", 300u, &d, 0u, 0u};
   for (int k = 0; k < 20000; ++k) {
     float sn = 0.0f;
     float cs = 0.0f;
@@ -292,7 +419,8 @@
     in.q_current_ref_a = uniform(rng, -1.5f, 1.5f);
     // Step times from 0, so a zero time step can be drawn.
     in.dt_s = uniform(rng, 0.0f, 0.00105f);
-    controller_line(mfoc_step(&c, &in), c, &d, k < 300);
+    const mfoc_output out = mfoc_step(&c, &in);
+    end_controller_step(out, c, &run);
   }
   print_digest("controller random", d);
 }
